The descriptor and stream tests for the character buffer can pass while the buffer moves the wrong bytes. The pipe tests send a single repeated letter, so lost order or a duplicated piece goes unnoticed, and the writing child's exit status is ignored. The file test never looks at what a counted write put in the file. The stream tests describe how much is offered or left behind without checking it. These tests should fail when bytes are misplaced, when a limit is ignored, or when the child fails, and every existing check should stay.

The descriptor and stream tests exist to show that the right bytes arrive in the right place. Several of them compare only counts, or use data in which a wrong byte looks like a right one. The fault is in the logic of the tests, not in the buffer, so I want to correct what they observe and leave the calls they already make in place.

The clearest case is the pipe test, where the child sends `std::string(10000, 'z')` and the parent compares the result with the same expression. Suppose the buffer stores the second piece of 1000 bytes twice and loses the third. The total is still 10000 and the text is still 10000 letters z, so the test passes. The test is meant to cover repeated reads into a buffer created with 16 bytes, and this kind of misplacement is a likely mistake there.

I need data whose content depends on position. Five-digit numbers counting up from 10000 do that with `std::to_string` and need no new include. With 10000 bytes there are 2000 groups, from 10000 to 11999, all different. In the example above, the group at offset 2000 has to be 10400, but the faulty buffer holds 10200 there, so the comparison fails. Random data would also work, but it would make a failure harder to reproduce and to read.

The string has to exist before `fork`, because today it is built inside the child's branch and the parent cannot refer to it. Building it first gives both processes the same bytes, and the parent then compares with `data` instead of repeating the expression.

The same test calls `waitpid(child, nullptr, 0)`, which discards the status. The child uses `_exit(1)` to report a failed write, but nobody receives that report. A failed `fork` is also not recognised: the value -1 goes past the child's branch and later reaches `waitpid`, where it means any child. I check the result of `fork` directly, and after the reading I check that the child exited normally with status 0.

The order at the end of that test matters. The parent closes its read end before it waits, and I keep that. If the read loop stops early because of an error, a child blocked on a full pipe then ends with a broken pipe instead of waiting for ever, and the status check reports it.

`CountedReadMakesOneRead` has a similar weakness. It puts 300 letters q in the pipe, asks for 100 and gets 100. An implementation that loops until it has the requested count passes too, because more than enough data is waiting. To separate the two behaviours, the request has to exceed what the pipe holds. After two reads of 100 there are 100 bytes left, so a request for 150 has to return 100 when the call makes one read.

Because the write end is still open at that point, a looping implementation would block on the empty pipe and hang the whole run. Setting `O_NONBLOCK` on the read end turns that into an immediate error from the second read. A single read is unaffected, since data is available each time. I also compare the text after each step, and once more after the read on the closed descriptor, where the 300 bytes already held should still be there.

The file test reads back "world" from offset 6, so the first six bytes of the first write are not checked at all. The counted write is weaker still. The buffer holds "abcdef", the call returns 0 and the buffer is left with "cdef". If the call wrote "bc" and drained two bytes, both of those checks would pass. With the file's text compared as well, "hello worldbc" does not match "hello worldab".

I read the file back with the plain `pread` call and not with `rvl_cbuf_pread`, for two reasons. A fault shared by the buffer's reading and writing could otherwise hide itself, and plain `pread` does not move the descriptor's offset. The second point also lets the final text show that the positioned reads left the offset at 11, because the two bytes have to follow "hello world". Writing the remaining "cdef" with a negative count then completes "hello worldabcdef".

The short read at end of file also checks only its return value of 5. I empty the buffer first and then expect "world". Emptying it keeps the expectation to the bytes of that one call, so the test does not also settle how the result joins earlier content.

In the stream tests the comments already state the intended behaviour, but the checks do not enforce it. A write limit of 0 is said to offer everything, yet the scripted stream takes at most three bytes. An implementation that offers three of the eight bytes returns 3 and leaves "defgh", exactly like a correct one. `scripted_write` therefore has to record the requested length in `asked`, as the read side does for the zero-byte check. The correct value is 8, and the faulty implementation gives 3. I record it before the queued failure is considered, so that it describes every call.

For reads, the comment says that "efgh" stays in the stream and that the earlier read asked for 4. Both become checks, together with the queued interruption having been used up. The limit of 2 is at present passed only to calls that fail, so a limited read that succeeds is missing. I place it straight after the retry, where a real caller would repeat the call: four bytes are free and four are waiting, but "ef" should arrive and "gh" should stay. Placing it after the fatal error would suggest that a connection goes on being used after such an error.

I considered scripted failures on the write side as well, but whether an interrupted write is retried within the call still has to be checked in the buffer's own code, and nothing in these tests settles it. I leave that out rather than guess at it. What I do add follows from the behaviour that the tests' names, comments and present checks already claim, so the checks should hold for the buffer as it is.

@@ -35,6 +35,34 @@
 		return std::string(p, n);
 	}
 };
+
+// n bytes in which a lost, repeated or misplaced piece shows: five-digit numbers counting up from
+// 10000, so no two groups of five are alike for the lengths used here.
+std::string
+numbered(size_t n)
+{
+	std::string out;
+
+	for (size_t i = 10000; out.size() < n; i++)
+		out += std::to_string(i);
+	out.resize(n);
+	return out;
+}
+
+// The whole text of a file, read with the plain system call and not through the buffer under
+// test. The descriptor's own offset does not move.
+std::string
+file_text(int fd)
+{
+	std::string out;
+	char piece[256];
+	ssize_t r;
+
+	while ((r = pread(fd, piece, sizeof piece, (off_t)out.size())) > 0)
+		out.append(piece, (size_t)r);
+	EXPECT_EQ(r, 0);
+	return out;
+}
 
 } // namespace
 
@@ -125,10 +153,12 @@
 {
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
+	// Built before the fork, so that the child writes what the parent expects.
+	const std::string data = numbered(10000);
 	pid_t child = fork();
+	ASSERT_NE(child, -1);
 	if (child == 0) {
 		close(p[0]);
-		std::string data(10000, 'z');
 		// Small pieces, so reads come back short at times.
 		for (size_t off = 0; off < data.size(); off += 1000)
 			if (write(p[1], data.data() + off, 1000) != 1000)
@@ -144,24 +174,41 @@
 		total += r;
 	EXPECT_EQ(r, 0);
 	EXPECT_EQ(total, 10000);
-	EXPECT_EQ(c.text(), std::string(10000, 'z'));
+	EXPECT_EQ(c.text(), data);
+	// Closed before the wait: if the loop above stopped early, a child blocked on a full pipe
+	// then ends instead of keeping the parent waiting.
 	close(p[0]);
-	waitpid(child, nullptr, 0);
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Cbuf, CountedReadMakesOneRead)
 {
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
-	std::string data(300, 'q');
+	const std::string data = numbered(300);
 	ASSERT_EQ(write(p[1], data.data(), data.size()), 300);
+	// The write end stays open, so reading the emptied pipe would block. Without blocking, a
+	// call that reads more than once gets an error there and cannot hang the test.
+	ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
 	cbuf_ptr c(0);
 	EXPECT_EQ(rvl_cbuf_read(p[0], &c.b, 100), 100);
 	EXPECT_EQ(rvl_cbuf_length(c.b), 100u);
+	EXPECT_EQ(c.text(), data.substr(0, 100));
+	// The next read goes on where the first one stopped, in the pipe and in the buffer.
+	EXPECT_EQ(rvl_cbuf_read(p[0], &c.b, 100), 100);
+	EXPECT_EQ(c.text(), data.substr(0, 200));
+	// Only 100 bytes are left. One read returns them and does not wait for the other 50.
+	EXPECT_EQ(rvl_cbuf_read(p[0], &c.b, 150), 100);
+	EXPECT_EQ(c.text(), data);
 	close(p[0]);
 	close(p[1]);
 	EXPECT_EQ(rvl_cbuf_read(p[0], &c.b, 100), -1);
 	EXPECT_STREQ(c.b->error, "Bad file descriptor");
+	// The failed read leaves the bytes already held as they were.
+	EXPECT_EQ(c.text(), data);
 }
 
 TEST(Cbuf, PositionedReadAndWrite)
@@ -176,18 +223,30 @@
 	// count of 2 further down writes and drains just two bytes.
 	EXPECT_EQ(rvl_cbuf_write(fd, c.b, -5), 0);
 	EXPECT_EQ(rvl_cbuf_length(c.b), 0u);
+	EXPECT_EQ(file_text(fd), "hello world");
+	// Writing the empty buffer succeeds and adds nothing to the file.
 	EXPECT_EQ(rvl_cbuf_write(fd, c.b, 0), 0);
+	EXPECT_EQ(file_text(fd), "hello world");
 
 	EXPECT_EQ(rvl_cbuf_pread(fd, &c.b, 0, 0), 0);
 	EXPECT_EQ(rvl_cbuf_length(c.b), 0u);
 	EXPECT_EQ(rvl_cbuf_pread(fd, &c.b, 5, 6), 5);
 	EXPECT_EQ(c.text(), "world");
-	EXPECT_EQ(rvl_cbuf_pread(fd, &c.b, 100, 6), 5); // short at end of file
+	// Short at end of file. The buffer is emptied first, so its text is what this call read.
+	rvl_cbuf_reset(c.b, nullptr);
+	EXPECT_EQ(rvl_cbuf_pread(fd, &c.b, 100, 6), 5);
+	EXPECT_EQ(c.text(), "world");
 
 	rvl_cbuf_reset(c.b, nullptr);
 	rvl_cbuf_append(&c.b, "abcdef", 6);
 	EXPECT_EQ(rvl_cbuf_write(fd, c.b, 2), 0);
 	EXPECT_EQ(c.text(), "cdef");
+	// The positioned reads left the descriptor's offset at 11, so the two bytes written follow
+	// the first text, and the rest of the buffer follows them.
+	EXPECT_EQ(file_text(fd), "hello worldab");
+	EXPECT_EQ(rvl_cbuf_write(fd, c.b, -1), 0);
+	EXPECT_EQ(rvl_cbuf_length(c.b), 0u);
+	EXPECT_EQ(file_text(fd), "hello worldabcdef");
 	close(fd);
 }
 
@@ -242,6 +301,8 @@
 static ssize_t
 scripted_write(rvl_stream_t *s, const void *data, size_t length)
 {
+	// The length offered, which may be more than the stream takes below.
+	script_of(s)->asked = length;
 	if (scripted_fail(s))
 		return -1;
 	s->err = RVL_STREAM_E_OK;
@@ -272,11 +333,16 @@
 	// leaves "efgh" in the stream.
 	EXPECT_EQ(rvl_cbuf_stream_read(&s.stream, c.b, 0), 4);
 	EXPECT_EQ(c.text(), "abcd");
+	EXPECT_TRUE(s.script.empty());
+	EXPECT_EQ(s.asked, 4u);
+	EXPECT_EQ(s.data, "efgh");
 	EXPECT_EQ(rvl_cbuf_stream_read(&s.stream, c.b, 0), 0);
 	// With the buffer full the stream is still asked, but for zero bytes; the earlier read had
 	// left 4 here.
 	EXPECT_EQ(s.asked, 0u);
 	EXPECT_EQ(c.b->capacity, 4u);
+	EXPECT_EQ(c.text(), "abcd");
+	EXPECT_EQ(s.data, "efgh");
 
 	s.script = {RVL_STREAM_E_RETRY};
 	rvl_cbuf_reset(c.b, nullptr);
@@ -284,9 +350,19 @@
 	// which is how a caller tells them apart.
 	EXPECT_EQ(rvl_cbuf_stream_read(&s.stream, c.b, 2), -1);
 	EXPECT_EQ(c.b->error, nullptr);
+	EXPECT_EQ(s.asked, 2u);
+	EXPECT_EQ(rvl_cbuf_length(c.b), 0u);
+	// The retry moved nothing, so the same call now gets the next bytes. Four are waiting and
+	// four are free, but the limit of 2 holds.
+	EXPECT_EQ(rvl_cbuf_stream_read(&s.stream, c.b, 2), 2);
+	EXPECT_EQ(s.asked, 2u);
+	EXPECT_EQ(c.text(), "ef");
+	EXPECT_EQ(s.data, "gh");
 	s.script = {RVL_STREAM_E_ERROR};
 	EXPECT_EQ(rvl_cbuf_stream_read(&s.stream, c.b, 2), -1);
 	EXPECT_STREQ(c.b->error, "Connection reset by peer");
+	// The error leaves the bytes that arrived before it in the buffer.
+	EXPECT_EQ(c.text(), "ef");
 	s.script = {RVL_STREAM_E_UNSUPPORTED};
 	EXPECT_DEATH(rvl_cbuf_stream_read(&s.stream, c.b, 2), "impossible");
 }
@@ -299,9 +375,19 @@
 	// A limit of 0 offers everything. Three of the eight bytes are taken, and only those are
 	// drained.
 	EXPECT_EQ(rvl_cbuf_stream_write(&s.stream, c.b, 0), 3);
+	EXPECT_EQ(s.asked, 8u);
+	EXPECT_EQ(s.data, "abc");
 	EXPECT_EQ(c.text(), "defgh");
+	// Five bytes are held and the stream would take three, but a limit of 2 offers just two.
 	EXPECT_EQ(rvl_cbuf_stream_write(&s.stream, c.b, 2), 2);
+	EXPECT_EQ(s.asked, 2u);
 	EXPECT_EQ(s.data, "abcde");
+	EXPECT_EQ(c.text(), "fgh");
+	// The last three bytes are taken whole, which empties the buffer.
+	EXPECT_EQ(rvl_cbuf_stream_write(&s.stream, c.b, 0), 3);
+	EXPECT_EQ(s.asked, 3u);
+	EXPECT_EQ(s.data, "abcdefgh");
+	EXPECT_EQ(rvl_cbuf_length(c.b), 0u);
 }
 
 TEST(Cbuf, JsonWriterSink)
